When a check in the friction curve or tyre solver tests fails, the output often does not say what was being tested. A failed curve check does not name the curve, a finiteness check reports only true or false, and scene-data checks hide the load errors already collected. Where a wheel is stepped repeatedly, the failing step and the wheel's state are missing. Failures in these tests should identify the curve and slip, list the load errors, or give the step number with the wheel and body state. What is checked and the tolerances must stay as they are.

These tests compare numbers in loops, and a loop is where the default GoogleTest message is weakest. The framework prints the expression as written in the source, for example `std::isfinite(c.evaluate(s))`, and for a boolean check it prints only the actual and expected truth values. The values of `s`, `i` or `k` that led to the failure do not appear. Someone reading a failed run therefore has to add prints or start a debugger before they know which input went wrong.

The shape test has this problem first. It runs one body over three curves, and the only labels for those curves are trailing comments in the table, which never reach the output. A comparison such as the slope against `numericSlope(c, s)` prints two numbers, and the reader has to work backwards from them to find the curve. I want each table row to carry its label as data, so that the comment text becomes something a failure can print.

For the label I use `SCOPED_TRACE` at the top of the loop body, with the name and the five curve numbers. A single statement then covers every check in that iteration, including the ones that have no message of their own. The alternative is to append the curve to each `EXPECT_NEAR`, which repeats the same text many times and is easy to forget when a new check is written. The trace costs one short string per curve, and there are only three curves.

The trace identifies the curve but not the point on it, so the inner loops still need their own message. The monotonic loop gets both ends of the interval, the analytic slope loop gets `s`, and the stiffness loop gets `s * c.extremumSlip`. The last one matters because the loop variable there is a multiple of the extremum slip and not a slip. Printing the bare `s` would mislead anyone who tries the value directly in `evaluate`.

Take the tyre-like curve, whose extremum is (0.15, 1), and suppose the monotonic check fails at `i` equal to 10. The present lines print the two compared values and the expression containing `float(i) / 20`, with no value for `i`. With the new lines the same failure says that it lies between slip 0.075 and 0.0825, and the trace adds that the curve is the tyre-like one with asymptote (0.6, 0.75) and stiffness 1. That is enough to reproduce the case in one call.

The degenerate curve test is the starkest example. It asks `std::isfinite` of the value and the slope at four slips, so a failure says only that something was false when it should be true. The slips 0 and 1e-6 probably exercise different arithmetic from 0.5 and 10 on a curve whose knots both sit at zero slip, so knowing which one failed matters. The new message prints the value or slope itself, which separates an infinity from a NaN, together with the slip and the curve.

In the scene-data test the information already exists and is simply not shown. `LoadContext` collects full error lines in `errors()`, yet `EXPECT_TRUE(ctx.ok())` reports only a false. If the codec started to refuse `stiffness`, for instance, the reason would sit in the context while the output said nothing about it. Listing the errors in the message turns that into a direct explanation, and the check on `forwardFriction.grip` benefits too, because the actual error text then appears beside the failed search.

The comparison of the whole `FrictionCurve` has a related weakness. The struct defines equality but no stream output in its header, so GoogleTest falls back to dumping its raw bytes. I could supply a `PrintTo` or an `operator<<` in namespace `tr`, but defining one in a single test source is risky: another test that prints the same type without seeing it would instantiate the printer differently, which breaks the one definition rule. A `describe` function in the anonymous namespace stays local and is also what the trace and the degenerate test need.

For the solver tests the useful context is the state of the wheel after the step that failed. `OneWheel` already owns both the body and the wheel, so it is the natural place for a `describe` member. It reports the torques, spin, load, both slips, both tyre forces and the body's linear and angular velocity. These are the quantities that influence one another in the solver, and seeing them together shows whether a bad spin comes with a lost load or with an absurd slip.

The step number has to come from somewhere as well. I count inside `step()` instead of passing the loop index into each message, because the index does not always equal the number of steps taken. In the spin-down test the wheel probably takes one powered step before its braking loop, so the loop index would lag behind the true count. A counter beside the solver call is right for every caller and leaves the arguments to `TyreSolver::solve` untouched.

In the standstill test a motor torque of 5000 N m is applied for up to 50 steps. If `forwardSlip` became NaN on step 7, the present lines would stop the test with a bare false, and the values that explain it would be gone. With the new lines the message starts with "after step 7, on the ground" and goes on to the torques, the spin and load, the slip printed as NaN, and the body velocity. A failure on step 1 and a failure on step 40 suggest quite different causes, and now they can be told apart.

Inside the stepping loops I stream `w.describe()` onto each check and do not open a trace. GoogleTest evaluates the streamed part only when the check fails, so the 200 passing iterations of the braking loop build no text. After a loop has finished, the state no longer changes, so a single `SCOPED_TRACE` is simpler for the checks that follow. That suits the sticky contact test, where three checks share one final state, and the two final checks of the standstill test.

None of this may alter what the tests accept. `describe` is const and only reads, the counter feeds nothing but the text, and the conditions and tolerances are the same expressions as before. The curve rows keep their five numbers, with the name placed in front of them. The standard headers for `std::ostringstream` and `std::string` are included directly, because relying on another header to bring them in would be fragile.

I do not add a test for the messages themselves, since they exist only for failures and a test of their wording would tie it down for no gain. The way to verify them is to break an expectation locally, for instance by tightening a tolerance to a negative number, and read what comes out. What the suite must keep pinning down is the behaviour it covers today, so the existing checks should all pass unchanged. One limit remains: a defect that breaks the braking loop on many steps still prints one block per failed check, which is long but now shows the spin evolving.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/FrictionCurve.h"
 #include "engine/physics/TyreSolver.h"
@@ -18,16 +20,34 @@
     return (c.evaluate(s + e) - c.evaluate(s - e)) / (2 * e);
 }
 
+// Texts for failure messages: the curve under test, and what the loader reported.
+std::string describe(const FrictionCurve& c) {
+    std::ostringstream out;
+    out << "extremum (" << c.extremumSlip << ", " << c.extremumValue << "), asymptote ("
+        << c.asymptoteSlip << ", " << c.asymptoteValue << "), stiffness " << c.stiffness;
+    return out.str();
+}
+
+std::string describe(const tr::LoadContext& ctx) {
+    if (ctx.ok()) return "no load errors";
+    std::string out = "load errors:";
+    for (const std::string& e : ctx.errors())
+        out += "\n  " + e;
+    return out;
+}
+
 TEST(FrictionCurveShape, KnotsFlatBeyondAndStiffness) {
     struct Case {
+        const char* name; // shown when a check fails
         FrictionCurve c;
     } cases[] = {
-        {{1, 1000, 2, 500, 1}},        // the course car's
-        {{0.15f, 1, 0.6f, 0.75f, 1}},  // a tyre-like one
-        {{0.3f, 0.5f, 0.8f, 0.9f, 1}}, // asymptote above the extremum
+        {"the course car's", {1, 1000, 2, 500, 1}},
+        {"a tyre-like one", {0.15f, 1, 0.6f, 0.75f, 1}},
+        {"asymptote above the extremum", {0.3f, 0.5f, 0.8f, 0.9f, 1}},
     };
     for (auto& k : cases) {
         const FrictionCurve& c = k.c;
+        SCOPED_TRACE(std::string("curve: ") + k.name + ", " + describe(c));
         EXPECT_FLOAT_EQ(c.evaluate(0), 0);
         EXPECT_NEAR(c.evaluate(c.extremumSlip), c.extremumValue,
                     1e-4f * std::fabs(c.extremumValue));
@@ -42,19 +62,22 @@
         EXPECT_NEAR(c.slope(0), 2 * c.extremumValue / c.extremumSlip, 1e-3f * scale);
         for (int i = 0; i < 20; ++i)
             EXPECT_LT(c.evaluate(c.extremumSlip * float(i) / 20),
-                      c.evaluate(c.extremumSlip * float(i + 1) / 20));
+                      c.evaluate(c.extremumSlip * float(i + 1) / 20))
+                << "between slip " << c.extremumSlip * float(i) / 20 << " and "
+                << c.extremumSlip * float(i + 1) / 20;
         // Flat beyond, even in slip.
         EXPECT_FLOAT_EQ(c.evaluate(c.asymptoteSlip * 3), c.asymptoteValue);
         EXPECT_FLOAT_EQ(c.evaluate(-0.7f * c.extremumSlip), c.evaluate(0.7f * c.extremumSlip));
         // The analytic slope matches the curve.
         for (float s : {0.3f * c.extremumSlip, 0.5f * (c.extremumSlip + c.asymptoteSlip)})
-            EXPECT_NEAR(c.slope(s), numericSlope(c, s), 0.01f * scale);
+            EXPECT_NEAR(c.slope(s), numericSlope(c, s), 0.01f * scale) << "at slip " << s;
         // Stiffness scales every value.
         FrictionCurve soft = c;
         soft.stiffness = 0.24f;
         for (float s : {0.1f, 0.9f, 1.5f, 5.0f})
             EXPECT_NEAR(soft.evaluate(s * c.extremumSlip), 0.24f * c.evaluate(s * c.extremumSlip),
-                        1e-4f * scale);
+                        1e-4f * scale)
+                << "at slip " << s * c.extremumSlip;
         EXPECT_NEAR(soft.peak(), 0.24f * c.peak(), 1e-5f * scale);
     }
 }
@@ -62,8 +85,10 @@
 TEST(FrictionCurveShape, DegenerateCurvesStayFinite) {
     FrictionCurve c{0, 1, 0, 0.5f, 1};
     for (float s : {0.0f, 1e-6f, 0.5f, 10.0f}) {
-        EXPECT_TRUE(std::isfinite(c.evaluate(s)));
-        EXPECT_TRUE(std::isfinite(c.slope(s)));
+        EXPECT_TRUE(std::isfinite(c.evaluate(s)))
+            << "value " << c.evaluate(s) << " at slip " << s << ", " << describe(c);
+        EXPECT_TRUE(std::isfinite(c.slope(s)))
+            << "slope " << c.slope(s) << " at slip " << s << ", " << describe(c);
     }
 }
 
@@ -84,18 +109,18 @@
         nlohmann::json::parse(
             R"({"extremumSlip": 0.5, "extremumValue": 2, "asymptoteSlip": 1, "asymptoteValue": 1, "stiffness": 0.7})"),
         c, ctx);
-    EXPECT_TRUE(ctx.ok());
-    EXPECT_EQ(c, (FrictionCurve{0.5f, 2, 1, 1, 0.7f}));
+    EXPECT_TRUE(ctx.ok()) << describe(ctx);
+    EXPECT_EQ(c, (FrictionCurve{0.5f, 2, 1, 1, 0.7f})) << "read as " << describe(c);
     tr::Codec<FrictionCurve>::read(nlohmann::json::parse(R"({"grip": 3})"), c, ctx);
     ASSERT_FALSE(ctx.ok());
-    EXPECT_NE(ctx.errors()[0].find("forwardFriction.grip"), std::string::npos);
+    EXPECT_NE(ctx.errors()[0].find("forwardFriction.grip"), std::string::npos) << describe(ctx);
     tr::FrictionPreset p;
     tr::LoadContext ctx2;
     tr::Codec<tr::FrictionPreset>::read("dry tarmac", p, ctx2);
-    EXPECT_EQ(p, tr::FrictionPreset::DryTarmac);
+    EXPECT_EQ(p, tr::FrictionPreset::DryTarmac) << "from \"dry tarmac\"; " << describe(ctx2);
     tr::Codec<tr::FrictionPreset>::read("Snow", p, ctx2);
-    EXPECT_EQ(p, tr::FrictionPreset::Snow);
-    EXPECT_TRUE(ctx2.ok());
+    EXPECT_EQ(p, tr::FrictionPreset::Snow) << "from \"Snow\"; " << describe(ctx2);
+    EXPECT_TRUE(ctx2.ok()) << describe(ctx2);
     tr::Codec<tr::FrictionPreset>::read("Ice", p, ctx2);
     EXPECT_FALSE(ctx2.ok());
 }
@@ -104,6 +129,7 @@
 struct OneWheel {
     TyreSolver::Body body;
     TyreSolver::Wheel wheel;
+    int steps = 0; // taken so far, for failure messages
     OneWheel(bool grounded) {
         body.invMass = 1.0f / 400;
         body.invInertia = glm::mat3(1.0f / 100);
@@ -121,7 +147,24 @@
         wheel.sideCurve = tr::presetSideCurve(tr::FrictionPreset::DryTarmac);
         body.velocity = Vec3(0, -9.81f * 0.02f, 0); // gravity of the step, as the world predicts it
     }
-    void step() { TyreSolver::solve(&body, 1, &wheel, 1, 0.02f); }
+    void step() {
+        TyreSolver::solve(&body, 1, &wheel, 1, 0.02f);
+        ++steps;
+    }
+    // The state after the last step, for failure messages.
+    std::string describe() const {
+        const Vec3& v = body.velocity;
+        const Vec3& a = body.angularVelocity;
+        std::ostringstream out;
+        out << "after step " << steps << (wheel.grounded ? ", on the ground" : ", in the air")
+            << "\n  motor " << wheel.motorTorque << " N m, brake " << wheel.brakeTorque << " N m"
+            << "\n  spin " << wheel.spin << " rad/s, load " << wheel.load << " N"
+            << "\n  slip: forward " << wheel.forwardSlip << ", side " << wheel.sideSlip
+            << "\n  force: forward " << wheel.forwardForce << " N, side " << wheel.sideForce << " N"
+            << "\n  body: velocity (" << v.x << ", " << v.y << ", " << v.z << ") m/s, turning ("
+            << a.x << ", " << a.y << ", " << a.z << ") rad/s";
+        return out.str();
+    }
 };
 
 TEST(TyreSolverRules, MotorSpinsAFreeWheelAndABrakeStopsItWithoutReversing) {
@@ -136,11 +179,11 @@
     float last = w.wheel.spin;
     for (int i = 0; i < 200; ++i) {
         w.step();
-        EXPECT_GE(w.wheel.spin, 0.0f);
-        EXPECT_LE(w.wheel.spin, last);
+        EXPECT_GE(w.wheel.spin, 0.0f) << w.describe();
+        EXPECT_LE(w.wheel.spin, last) << w.describe();
         last = w.wheel.spin;
     }
-    EXPECT_EQ(w.wheel.spin, 0.0f);
+    EXPECT_EQ(w.wheel.spin, 0.0f) << w.describe();
 }
 
 TEST(TyreSolverRules, SuspensionNeverPullsAndLoadsTheWheel) {
@@ -164,6 +207,7 @@
     for (int i = 0; i < 3; ++i)
         w.step();
     Vec3 v = w.body.velocityAt(w.wheel.forcePoint);
+    SCOPED_TRACE(w.describe());
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     EXPECT_EQ(w.wheel.spin, 0.0f);
@@ -174,9 +218,10 @@
     w.wheel.motorTorque = 5000; // far more than grip: spins up at standstill
     for (int i = 0; i < 50; ++i) {
         w.step();
-        ASSERT_TRUE(std::isfinite(w.wheel.forwardSlip));
-        ASSERT_TRUE(std::isfinite(w.body.velocity.z));
-    }
+        ASSERT_TRUE(std::isfinite(w.wheel.forwardSlip)) << w.describe();
+        ASSERT_TRUE(std::isfinite(w.body.velocity.z)) << w.describe();
+    }
+    SCOPED_TRACE(w.describe());
     EXPECT_GT(w.wheel.spin * w.wheel.radius, 5 * w.body.velocity.z); // it spins, the car lags
     EXPECT_LT(w.wheel.forwardForce, 1.05f * w.wheel.load * 1.0f); // force within the curve's peak
 }
